The tests of the application's hook record leave four of its services out: the drawing's base name, the status display's layer item, the follow-up of the limits command and the purge mode. The comment above the shared call sequence claims every front function, so a lost or misrouted call to one of these four goes unnoticed. Cover them with an empty record and with a recording one, including both values of the purge mode. Also check that the application's own record answers the base name last set, and none once it is cleared.

CallAll says in its comment that it runs every front function, but its body goes from DrawingStateReset to ChangedEntitiesRedraw and then returns TempFileOpenNamed("undo"). The record declared in editing_hooks.h also has drawingBaseName, statusLayerItemUpdate, limitsFollowUp and purgeModeSet, each with its own front function. Those four are missing from the sequence, and the expected list of seven texts has no entry for them either. If LimitsFollowUp called the status hook by mistake, these checks would still pass.

Three of the four fit the existing scheme directly. StatusLayerItemUpdate and LimitsFollowUp take no arguments, so "status" and "limits" are enough as traces. PurgeModeSet takes an int, and its argument belongs in the text, as the kind already does in "modified 4". I call it with 1 and then with 0, because a single call with 1 would not notice a front function that always passes 1. Both calls go before TempFileOpenNamed, whose result CallAll has to return.

The base name is different because it is a query: what matters is the text that comes back, not that something was called. I let its hook return "plan" without writing to g_calls, and compare DrawingBaseName() with that text in the test itself. Recording the call as well would tie the test to how many times the front function consults the hook, which the header does not promise. The comment above Recording says that the hooks leave their trace in g_calls, so it has to name this exception, and the comment above CallAll has to say that the query is checked apart.

With the recording hooks, the present sequence produces "rebuild", "release", "modified 4", "flush", "fonts", "redraw" and "temp undo". The new sequence produces "status", "limits", "purge 1" and "purge 0" between "redraw" and "temp undo", eleven texts in all. If the front function dropped its argument and always passed 1, the tenth text would be "purge 1" and the comparison of the vectors would fail.

With an empty record, the header promises that every front function does nothing and answers 0 or null, apart from the anonymous temporary stream. Running the longer CallAll there already shows that the three new void functions tolerate a missing hook, and g_calls has to stay empty as before. For the query I add an explicit check that DrawingBaseName() is null. The check that installing gives the record back whole looks at tempFileOpenNamed and changedEntitiesRedraw. I extend it to the four hooks that Recording now fills as well, since a record copied only in part would lose exactly such later entries.

The application's own record deserves a case too, because editing_services.h says that the base name comes from the session's global text and offers DrawingBaseNameSet to change it. After EditingServicesInstall, setting "plan" must make DrawingBaseName() answer "plan", and setting "site" afterwards must make it answer "site". The second name shows that the answer follows the session and is not kept from the first call. I go through the front function and not through AppDrawingBaseName, because the path through the record is what this test is about.

Clearing needs some care. The comment on the hook allows null or empty when no name is set, while the comment on the front function speaks of null. I therefore accept either a null pointer or a text whose first character is the terminating zero, which is all that a caller can safely rely on. The text probably outlives a single test, as the modified word does, so clearing it at the end also leaves no name behind for whatever runs next.

I leave the application's status, limits and purge hooks alone. The header of the application's services says nothing about what they do there, so any expectation would be a guess. No production code has to change. The new cases only state what the two headers already promise, and the existing checks keep their meaning, with the expected list growing by the four new entries.

@@ -26,7 +26,8 @@
 PagedFile g_file{};
 
 // The hooks capture nothing and leave their trace in g_calls. Arguments go into the text, so a
-// kind of 4 must arrive as "modified 4".
+// kind of 4 must arrive as "modified 4". Only the base name leaves none: it is a query, and the
+// tests check its answer.
 EditingAppHooks Recording() {
     EditingAppHooks hooks;
     hooks.drawingStateTreeRebuild = [] { g_calls.push_back("rebuild"); };
@@ -39,10 +40,15 @@
         g_calls.push_back(std::string("temp ") + name);
         return &g_file;
     };
+    hooks.drawingBaseName = []() -> const char* { return "plan"; };
+    hooks.statusLayerItemUpdate = [] { g_calls.push_back("status"); };
+    hooks.limitsFollowUp = [] { g_calls.push_back("limits"); };
+    hooks.purgeModeSet = [](int on) { g_calls.push_back("purge " + std::to_string(on)); };
     return hooks;
 }
 
-// Every front function and the two drawing-state operations, in one order.
+// Every front function that passes a call to the record, in one order; the drawing-state tree is
+// reached through the two drawing-state operations. The base name is a query and is checked apart.
 PagedFile* CallAll() {
     DrawingStateReset();
     DrawingStateRelease();
@@ -50,6 +56,11 @@
     EditingFlushTypeahead();
     FontTablesResize();
     ChangedEntitiesRedraw();
+    StatusLayerItemUpdate();
+    LimitsFollowUp();
+    // Both values, so that a fixed argument would show.
+    PurgeModeSet(1);
+    PurgeModeSet(0);
     return TempFileOpenNamed("undo");
 }
 
@@ -69,6 +80,7 @@
     EXPECT_NE(0u, stream->flags & kStreamTemporary);
     EXPECT_STREQ("", stream->name);
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(nullptr, DrawingBaseName());
     // Without a hook the stream is a real one that belongs to the caller, unlike g_file, which is
     // never closed.
     StreamDiscardAndNull(&stream);
@@ -79,12 +91,18 @@
     EXPECT_EQ(nullptr, empty.drawingMarkModified);
     EXPECT_EQ(&g_file, CallAll());
     const std::vector<std::string> expected = {"rebuild", "release", "modified 4", "flush",
-                                               "fonts",   "redraw",  "temp undo"};
+                                               "fonts",   "redraw",  "status",     "limits",
+                                               "purge 1", "purge 0", "temp undo"};
     EXPECT_EQ(expected, g_calls);
+    EXPECT_STREQ("plan", DrawingBaseName());
     // Installing gives the record back whole.
     const EditingAppHooks back = EditingAppHooksInstall(EditingAppHooks{});
     EXPECT_NE(nullptr, back.tempFileOpenNamed);
     EXPECT_NE(nullptr, back.changedEntitiesRedraw);
+    EXPECT_NE(nullptr, back.drawingBaseName);
+    EXPECT_NE(nullptr, back.statusLayerItemUpdate);
+    EXPECT_NE(nullptr, back.limitsFollowUp);
+    EXPECT_NE(nullptr, back.purgeModeSet);
 }
 
 TEST_F(EditingHooksTest, TheApplicationsTempFileIsAWorkingStreamInThePrivateDirectory) {
@@ -118,5 +136,18 @@
     EXPECT_EQ(0, DrawingModifiedWord());
 }
 
+TEST_F(EditingHooksTest, TheApplicationAnswersTheBaseNameLastSet) {
+    EditingServicesInstall();
+    DrawingBaseNameSet("plan");
+    EXPECT_STREQ("plan", DrawingBaseName());
+    // The answer follows the session; it is not kept from the first call.
+    DrawingBaseNameSet("site");
+    EXPECT_STREQ("site", DrawingBaseName());
+    // Without a name the hook may answer null or an empty text.
+    DrawingBaseNameSet(nullptr);
+    const char* cleared = DrawingBaseName();
+    EXPECT_TRUE(cleared == nullptr || *cleared == '\0');
+}
+
 }  // namespace editing_hooks_test
 }  // namespace drafter
